The node state tests say that opacity and colour are passed down to children, but colour is checked far less closely than opacity. A colour change that fails to reach a grandchild or a child added later, or a colour switch that also affects opacity, could go unnoticed. So could a child that stays tinted after its parent is reset.

Please cover these colour cases, including the return to own colours when cascading goes off, and a colour layer tinted by its scene. The program's behaviour and the existing checks stay as they are.

The comment at the top of the file promises checks of both opacity and colour passed down to children, and it says that changes have to reach existing children at once. The two properties are not treated evenly. The colour check that closes the cascade test looks at a single child: its displayed colour is (128, 128, 0), and its own colour is still (128, 255, 255). Those lines prove the multiplication per channel, but they say nothing about a third level, a late arrival or the switch going off again.

The reset test has a similar gap. Before the reset it asserts that the child's displayed opacity is 10, and after the reset it expects 255. Between the checks on the node itself and the check on the camera mask, nothing reads the child's displayed colour. If a reset cleared the node's own colour but did not refresh its children, that child would remain tinted and the test would still pass.

This matters because Node keeps separate members for the two properties: realOpacity_ and realColor_, displayedOpacity_ and displayedColor_, cascadeOpacity_ and cascadeColor_. It also has separate virtual functions, updateDisplayedOpacity and updateDisplayedColor. The two paths are therefore probably implemented side by side, and a slip in the colour path would not show up in an opacity check. The contract for both is the same: recompute from the parent's contribution, which is 255 or white when the parent does not cascade, and pass the result on when the node itself cascades.

I put the tree cases in a test of their own, ColourCascadeFollowsItsOwnSwitch, and do not extend the existing cascade test. The independence of the two switches is easiest to read when the tree starts fresh, with both switches off and every own colour white. A separate test also gives a failure a name that points to colour. A helper shared between opacity and colour would be possible, but the value types and accessors differ, so it would hide the expected values for little gain.

The new test first gives the parent the colour (255, 128, 0) and opacity 128, then turns on opacity cascading only. The child's displayed opacity must be 255 * 128 / 255 = 128 while its displayed colour stays white. Then opacity cascading goes off and colour cascading goes on, and the child must show (255, 128, 0) with a displayed opacity of 255. Reading the child directly after the switch, with no setColor in between, pins down that the switch itself refreshes existing children.

The grandchild covers the depth. While the child does not cascade colour, the grandchild stays white, and once the child's switch is on it shows (255, 128, 0). After that, changing the parent to (0, 255, 128) must reach the grandchild through the child, while the grandchild's own colour is still white. This last step differs from the earlier ones, because the change has to travel through two levels that both already cascade.

A child added late is the other case. With its own colour (100, 200, 255) under a parent of (0, 255, 128), it must display (0, 200, 128) as soon as it is added. When the parent stops cascading, it must return to (100, 200, 255), and the grandchild must return to white although the child above it still cascades. An implementation that refreshed only direct children on that switch would leave the grandchild at (0, 255, 128), and the test would catch it.

I choose the colours with care. The existing opacity comments may state how fractions are treated, but the colour check in front of the new test uses only products that come out whole. I do not want to fix a rounding rule for colour by accident, so in each new product one factor is 0 or 255. For example, 200 * 255 / 255 is 200 and 100 * 0 / 255 is 0, whichever way a fraction would be handled.

In the reset test I add the missing pair: the child must display Color3B::RED before the reset and Color3B::WHITE after it. The first check is an ASSERT, as for opacity, because the later check for white would prove nothing if the child had never been tinted. The node is set up earlier in that test, probably with red and colour cascading, and the red value relies on that.

The colour layer deserves one check because it draws in its displayed colour, not in its own. The layer is already a child of the running scene, so I let the scene cascade the colour (255, 0, 255). A layer created with (10, 20, 30) must then display (10, 0, 30), keep its own colour and still show an opacity of 40. Finally, the opening comment should say that each property has its own switch, since the tests now rely on that. Everything here uses accessors that Node already declares, so no other file has to change.

@@ -2,7 +2,8 @@
  * Checks the state a node holds besides its transform: opacity and colour passed down to children,
  * the reset to construction values, and the default size of scenes and layers. A node keeps its
  * own opacity and colour apart from the displayed ones, which also depend on the parent when
- * cascading is on. Changes have to reach existing children at once, because the tests read them
+ * cascading is on. Opacity and colour have a cascade switch each, and neither switch affects the
+ * other property. Changes have to reach existing children at once, because the tests read them
  * without running a frame.
  */
 #include <gtest/gtest.h>
@@ -65,6 +66,44 @@
     // / 255 = 0. The child's own colour stays untouched.
     EXPECT_EQ(child->getDisplayedColor(), Color3B(128, 128, 0));
     EXPECT_EQ(child->getColor(), Color3B(128, 255, 255));
+}
+
+// Colour follows the same rules as opacity, but has a switch of its own. In each product below one
+// factor is 0 or 255, so the results are whole numbers and no rounding rule is tested here.
+TEST_F(NodeState, ColourCascadeFollowsItsOwnSwitch) {
+    RefPtr<Node> parent(Node::create());
+    Node* child = Node::create();
+    Node* grandchild = Node::create();
+    parent->addChild(child);
+    child->addChild(grandchild);
+    EXPECT_FALSE(parent->isCascadeColorEnabled());
+    parent->setColor(Color3B(255, 128, 0));
+    parent->setOpacity(128);
+    parent->setCascadeOpacityEnabled(true);
+    EXPECT_EQ(child->getDisplayedOpacity(), 128);
+    EXPECT_EQ(child->getDisplayedColor(), Color3B::WHITE);  // the opacity switch leaves it alone
+    parent->setCascadeOpacityEnabled(false);
+
+    // Switching it on is enough to reach the child; the colour is not set again.
+    parent->setCascadeColorEnabled(true);
+    EXPECT_EQ(child->getDisplayedColor(), Color3B(255, 128, 0));
+    EXPECT_EQ(child->getDisplayedOpacity(), 255);
+    EXPECT_EQ(grandchild->getDisplayedColor(), Color3B::WHITE);  // the child does not cascade
+    child->setCascadeColorEnabled(true);
+    EXPECT_EQ(grandchild->getDisplayedColor(), Color3B(255, 128, 0));
+    // With both levels cascading, a change at the top arrives at the bottom.
+    parent->setColor(Color3B(0, 255, 128));
+    EXPECT_EQ(grandchild->getDisplayedColor(), Color3B(0, 255, 128));
+    EXPECT_EQ(grandchild->getColor(), Color3B::WHITE);
+
+    Node* late = Node::create();
+    late->setColor(Color3B(100, 200, 255));
+    parent->addChild(late);  // recomputed when added
+    EXPECT_EQ(late->getDisplayedColor(), Color3B(0, 200, 128));
+    // Switching it off has to reach the grandchild too, as the child still cascades.
+    parent->setCascadeColorEnabled(false);
+    EXPECT_EQ(late->getDisplayedColor(), Color3B(100, 200, 255));
+    EXPECT_EQ(grandchild->getDisplayedColor(), Color3B::WHITE);
 }
 
 // Moves the state away from its defaults, resets it, then checks both what returns to the defaults
@@ -117,6 +156,8 @@
     // Makes sure that the child really is dimmed beforehand; without this, the later check for 255
     // would prove nothing.
     ASSERT_EQ(child->getDisplayedOpacity(), 10);
+    // Likewise for the tint and the later check for white.
+    ASSERT_EQ(child->getDisplayedColor(), Color3B::RED);
 
     node->resetContent();
     EXPECT_EQ(node->inits, 1);
@@ -142,6 +183,7 @@
     EXPECT_FALSE(node->isCascadeOpacityEnabled());
     EXPECT_FALSE(node->isCascadeColorEnabled());
     EXPECT_EQ(child->getDisplayedOpacity(), 255);  // no longer dimmed by the node
+    EXPECT_EQ(child->getDisplayedColor(), Color3B::WHITE);  // nor tinted by it
     EXPECT_EQ(node->getCameraMask(), 1);
     EXPECT_EQ(node->getUserObject(), nullptr);
     EXPECT_FALSE(node->isRunning());
@@ -170,6 +212,13 @@
     scene()->addChild(layer);
     // The box starts exactly at the position, so the layer is placed by its lower-left corner.
     EXPECT_EQ(layer->getBoundingBox().origin, Vec2(5, 6));
+    // The layer is drawn in its displayed colour, so a cascading scene tints it. The colour and
+    // the opacity it was created with stay.
+    scene()->setCascadeColorEnabled(true);
+    scene()->setColor(Color3B(255, 0, 255));
+    EXPECT_EQ(layer->getDisplayedColor(), Color3B(10, 0, 30));
+    EXPECT_EQ(layer->getColor(), Color3B(10, 20, 30));
+    EXPECT_EQ(layer->getDisplayedOpacity(), 40);
     auto* small = engine::ColorLayer::create(engine::Color4B::BLACK, 50, 60);
     EXPECT_EQ(small->getContentSize(), Size(50, 60));
     EXPECT_FALSE(small->isCascadeOpacityEnabled());
